Some rows of the panel key table walk through many steps: the preset flash keys, MODE, F/C/B, HELP, and paging the scene list with PAGE UP and PAGE DOWN, also with a number. Each folds its steps into a single true or false. When one step goes wrong, the failure does not say which, and the screen and levels it prints are those left after the remaining keys. Such a failure should name the step that went wrong and show the console as it stood then. Every check these rows make today must stay.

The rows in question share one shape. They press a key, wait for what a user should see, keep the answer in a bool and press the next key. The preset flash function and the PAGE UP and PAGE DOWN row do this with a single `held` that is combined over and over, and the others use names such as `context`, `focus`, `armed` or `three`. At the end everything is joined with `&&` and one bool goes back to the table.

That bool is all the table learns. I know from the table runner that it prints the row's name, its key line and the console's description once the effect has returned false. For the preset flash row the key line is an empty string, so a failure there gives the name and the final state, and nothing that separates fader 23, master A, the latch or the 2-Preset page.

The final state is also the wrong one to look at. The rows keep pressing after a failed step, partly to put the console back. The preset function raises master A again, lowers both channel faders and presses MODE once more before it returns. By the time the description is printed, the situation that failed has gone.

The paging row shows this with values. Suppose PAGE UP from the first page does not bring the cell "25." to the front. Under the present lines `first("25.") && held` makes `held` false, the row presses PAGE DOWN twice, PAGE UP, SHIFT + PAGE UP, SHIFT + PAGE DOWN twice and PAGE UP again, and then returns false. The reader gets the key line "Scene" and whichever page those later keys reached. Under the new lines the failure says "PAGE UP: the first cell is 25." and carries the screen as it is before PAGE DOWN is pressed.

MODE gives a second example. If the Context lamp, code 60, does not light after the first MODE, `context` is false, the row still presses MODE twice, and the `&&` in the return skips the wait for Wide. The printed lamps are those after three presses. With the new lines the message is "MODE from Wide: only Context's lamp lit", the lamps are those after one press, and the wait for Wide runs as well.

That skipping is a smaller fault of the same shape. In the F, C and B row the wait for "Iris" is not reached if any earlier bank was wrong, and in the HELP row the check that channel 3 stays at 0 is not reached if any earlier step failed. One broken step therefore hides whether the last one works. When each step reports for itself, they are all read on every run.

The means are already in use here. `flow::ExpectHeld` takes the console, a bool and a text, and fails the calling test with that text and the console's state unless the bool holds. `flow::Checks` turns a function that records failures into an effect the table accepts, by comparing the number of failures before and after. The two together give what I need without a new mechanism.

I considered plain `EXPECT_TRUE` inside `flow::Checks`. It would print the expression and a line number, but each step would need the description streamed into it by hand, and an expression such as a lambda inside `WaitFor` reads poorly in a failure. A sentence naming the key and the expected result is more useful. I also considered returning at the first failure, but then the keys that restore latch, faders and page would not be pressed, and the following rows would start from a changed console.

Both paging rows define the same local `first` lambda. With a step's text added it would be the same code twice, so it becomes one function beside `FirstCell`, called `ExpectFirstCell`. It waits as the lambda does, for the cell's text to equal the one given, and builds the message from the step and that text.

In the preset function nearly every check is either channel 1's level or a flash key's lamp, so two local lambdas cover those. The level wait comes before the lamp wait, in the order the present lines use. The one difference is that the lamp is now read even if the level was wrong, which helps to tell a dead key from a wrong level. The check that the latched level stays for 1000 ms keeps its own call, since it is a different kind of check.

The function now returns nothing, so its row has to wrap it in `flow::Checks`. The name decays to a function pointer there, and the wrapper calls it with the row's console like any lambda. The keys and fader moves keep their order, including those that put master A, the faders and the fader page back.

Nothing is expected that was not expected before. Each level, lamp, label, text and cell that was compared is compared with the same value. The HELP row's `WaitForText(...) && Lit(...)` becomes two checks, the text first and then the lamp, read at once as before. I leave the lamp of the second preset key after its release unchecked, because the present lines do not look at it and I have nothing that says when it goes dark.

A step that fails now produces two failures: the step's own, and the row's, because `flow::Checks` answers false. I accept that, since the second one still gives the row's name and key line. A wrong step can also make later ones fail in turn, for instance when a page is missed, but the first message in the log is then the one to read. Failing runs may take longer because later waits are no longer skipped, though these waits run on engine time.

The table itself is the test, so what has to be pinned down is that the rows pass as they do today and that each step has a text of its own. I give repeated keys different texts, such as "B" and "B again" or "FULL" and "FULL again", so that no two steps of a row read the same. The texts name keys the way the rows' names do, which lets a reader follow a failure on the panel without opening the source.

@@ -55,6 +55,12 @@
   return cells.empty() ? std::string() : cells.front().text.substr(0, cells.front().text.find_first_of(". \n") + 1);
 }
 
+// The first cell comes to show `cell`; a failure names the step before it.
+void ExpectFirstCell(Console& c, const std::string& cell, const std::string& step) {
+  const bool shown = c.WaitFor([&] { return FirstCell(c) == cell; });
+  flow::ExpectHeld(c, shown, step + ": the first cell is " + cell);
+}
+
 // Scene 1 loaded on playback 1, whose fader is up: channel 24 at full.
 void PlaybackOneUp(Console& c) {
   c.Keys("Scene 1 PB1 Reset");
@@ -96,23 +102,34 @@
   return stands;
 }
 
-bool PresetFlashKeysHoldTheirPreset(Console& c) {
+void PresetFlashKeysHoldTheirPreset(Console& c) {
   const std::uint16_t preset1 = Code("Presets1Flash"), preset2 = Code("Presets2Flash");
   constexpr int kFader23 = 23, kFader35 = 35, kMasterA = 51, kMasterB = 52;
+  // What each step leaves: channel 1's level, the flash key's lamp.
+  auto level = [&](int wanted, const std::string& step) {
+    flow::ExpectHeld(c, c.WaitForLevel(1, wanted), step + ": channel 1 at " + std::to_string(wanted));
+  };
+  auto lamp = [&](std::uint16_t code, bool lit, const std::string& step) {
+    const bool shown = c.WaitFor([&] { return (c.Lamp(code) != 0) == lit; });
+    flow::ExpectHeld(c, shown, step + (lit ? ": its lamp lit" : ": its lamp dark"));
+  };
   // Master A down: channel 1's fader no longer shows.
   c.Fader(kFader23, 255);
-  bool held = c.WaitForLevel(1, 255);
+  level(255, "fader 23 up");
   c.Fader(kMasterA, 0);
-  held = c.WaitForLevel(1, 0) && held;
+  level(0, "master A down");
   c.Press(preset1);
-  held = c.WaitForLevel(1, 255) && c.WaitFor([&] { return c.Lamp(preset1) != 0; }) && held;
+  level(255, "Preset_1 held");
+  lamp(preset1, true, "Preset_1 held");
   c.Release(preset1);
-  held = c.WaitForLevel(1, 0) && c.WaitFor([&] { return c.Lamp(preset1) == 0; }) && held;
+  level(0, "Preset_1 released");
+  lamp(preset1, false, "Preset_1 released");
   c.Keys("Latch");
   c.Click(preset1);
-  held = c.WaitForLevel(1, 255) && StaysAt(c, 1, 255, 1000ms) && held;
+  level(255, "Preset_1 latched on");
+  flow::ExpectHeld(c, StaysAt(c, 1, 255, 1000ms), "Preset_1 latched on: channel 1 stays at 255");
   c.Click(preset1);
-  held = c.WaitForLevel(1, 0) && held;
+  level(0, "Preset_1 latched off");
   c.Keys("Latch");
   c.Fader(kMasterA, 255);
   c.Fader(kFader23, 0);
@@ -121,14 +138,14 @@
   c.Keys("Mode Mode");
   c.Fader(kFader35, 255);
   c.Fader(kMasterB, 255);
-  held = c.WaitForLevel(1, 0) && held;
+  level(0, "fader 35 up, master B down");
   c.Press(preset2);
-  held = c.WaitForLevel(1, 255) && c.WaitFor([&] { return c.Lamp(preset2) != 0; }) && held;
+  level(255, "Preset_2 held");
+  lamp(preset2, true, "Preset_2 held");
   c.Release(preset2);
-  held = c.WaitForLevel(1, 0) && held;
+  level(0, "Preset_2 released");
   c.Fader(kFader35, 0);
   c.Keys("Mode");
-  return held;
 }
 
 // Scene 1: channel 24 at full, for the playback rows; scene 2 beside it;
@@ -187,27 +204,28 @@
       // MODE steps the fader page, Wide (page 2, where the console starts) to
       // Context (3), 2-Preset (1) and back; the layout's lamp shows the page.
       {"MODE steps the fader page and its lamp", nullptr, "Mode",
-       [](Console& c) {
+       flow::Checks([](Console& c) {
          constexpr std::uint16_t kTwoPreset = 58, kWide = 59, kContext = 60;
-         auto only = [&](std::uint16_t lit) {
-           return c.WaitFor([&] {
+         auto only = [&](std::uint16_t lit, const std::string& step) {
+           const bool shown = c.WaitFor([&] {
              return c.Lamp(kTwoPreset) == (lit == kTwoPreset ? kelvo::link::lamp::Steady : 0) &&
                     c.Lamp(kWide) == (lit == kWide ? kelvo::link::lamp::Steady : 0) &&
                     c.Lamp(kContext) == (lit == kContext ? kelvo::link::lamp::Steady : 0);
            });
+           flow::ExpectHeld(c, shown, step);
          };
-         const bool context = only(kContext);
+         only(kContext, "MODE from Wide: only Context's lamp lit");
          c.Keys("Mode");
-         const bool two_preset = only(kTwoPreset);
+         only(kTwoPreset, "MODE from Context: only 2-Preset's lamp lit");
          c.Keys("Mode");
-         return context && two_preset && only(kWide);
-       }},
+         only(kWide, "MODE from 2-Preset: only Wide's lamp lit");
+       })},
       // The preset flash keys hold their preset at full whatever its master
       // says: Preset_1 the channel faders of the Wide page (channel 1 under
       // fader 23) under master A, Preset_2 row B of the 2-Preset page
       // (channel 1 under fader 35) under master B. Without LATCH the key
       // flashes (full while held); with LATCH a press turns it on or off.
-      {"the preset flash keys hold their preset at full", nullptr, "", PresetFlashKeysHoldTheirPreset},
+      {"the preset flash keys hold their preset at full", nullptr, "", flow::Checks(PresetFlashKeysHoldTheirPreset)},
       {"SOLO toggles solo", nullptr, "Solo",
        [](Console& c) {
          const bool on = c.WaitFor([&] { return Lit(c, "Solo"); });
@@ -299,15 +317,20 @@
       {"EXTRA selects extras", nullptr, "Shift Extra",
        [](Console& c) { return c.WaitForCommandLine("Extra") && !c.Shows("FlowSpot"); }},
       {"F, C and B put their bank on the wheels", nullptr, "ML 1 Focus",
-       [](Console& c) {
-         const bool focus = c.WaitFor([&] { return WheelLabels(c) == std::vector<std::string>{"Dimmer", "X", "Y"}; });
+       flow::Checks([](Console& c) {
+         using Labels = std::vector<std::string>;
+         flow::ExpectHeld(c, c.WaitFor([&] { return WheelLabels(c) == Labels{"Dimmer", "X", "Y"}; }),
+                          "F: Dimmer, X and Y on the wheels");
          c.Keys("Color");
-         const bool colour = c.WaitFor([&] { return WheelLabels(c)[0] == "CWhl"; });
+         flow::ExpectHeld(c, c.WaitFor([&] { return WheelLabels(c)[0] == "CWhl"; }),
+                          "C: CWhl on the first wheel");
          c.Keys("Beam");
-         const bool beam = c.WaitFor([&] { return WheelLabels(c) == std::vector<std::string>{"GWhl", "Focus", "Zoom"}; });
+         flow::ExpectHeld(c, c.WaitFor([&] { return WheelLabels(c) == Labels{"GWhl", "Focus", "Zoom"}; }),
+                          "B: GWhl, Focus and Zoom on the wheels");
          c.Keys("Beam");
-         return focus && colour && beam && c.WaitFor([&] { return WheelLabels(c)[0] == "Iris"; });
-       }},
+         flow::ExpectHeld(c, c.WaitFor([&] { return WheelLabels(c)[0] == "Iris"; }),
+                          "B again: Iris on the first wheel");
+       })},
       // "Page Wheels" (code 14) stands on the effects editor only: the
       // effects editor's table takes it.
       {"X and Y lock on the release", nullptr, "XLock",
@@ -319,35 +342,35 @@
          return x && y && c.WaitFor([&] { return !Lit(c, "XLock") && !Lit(c, "YLock"); });
        }},
       {"HELP arms help, shows a text, re-arms and leaves", nullptr, "Chan 3 Help",
-       [](Console& c) {
-         const bool armed = c.WaitFor([&] { return Lit(c, "Help"); });
+       flow::Checks([](Console& c) {
+         flow::ExpectHeld(c, c.WaitFor([&] { return Lit(c, "Help"); }), "HELP: its lamp lit");
          c.Keys("Full");
-         const bool shown = c.WaitForText("set intensity (dimmer) to");
+         flow::ExpectHeld(c, c.WaitForText("set intensity (dimmer) to"), "FULL: its help text shows");
          c.Keys("Help");
-         const bool rearmed = c.WaitFor([&] { return !c.Shows("set intensity (dimmer)") && Lit(c, "Help"); });
+         flow::ExpectHeld(c, c.WaitFor([&] { return !c.Shows("set intensity (dimmer)") && Lit(c, "Help"); }),
+                          "HELP on the text: the text gone, the lamp lit");
          c.Keys("Full");
-         const bool again = c.WaitForText("set intensity (dimmer) to") && Lit(c, "Help");
+         flow::ExpectHeld(c, c.WaitForText("set intensity (dimmer) to"), "FULL again: its help text shows");
+         flow::ExpectHeld(c, Lit(c, "Help"), "FULL again: HELP's lamp lit");
          c.Keys("Help Help");
-         const bool off = c.WaitFor([&] { return !Lit(c, "Help"); });
-         return armed && shown && rearmed && again && off && StaysAt(c, 3, 0);
-       }},
+         flow::ExpectHeld(c, c.WaitFor([&] { return !Lit(c, "Help"); }), "HELP twice: its lamp dark");
+         flow::ExpectHeld(c, StaysAt(c, 3, 0), "out of help: channel 3 stays at 0");
+       })},
       {"PAGE UP and PAGE DOWN page the scene list", nullptr, "Scene",
-       [](Console& c) {
-         auto first = [&](const char* cell) { return c.WaitFor([&] { return FirstCell(c) == cell; }); };
-         bool held = first("1.");
+       flow::Checks([](Console& c) {
+         ExpectFirstCell(c, "1.", "SCENE");
          c.Keys("PageUp");
-         held = first("25.") && held;
+         ExpectFirstCell(c, "25.", "PAGE UP");
          c.Keys("PageDown PageDown");
-         held = first("217.") && held;
+         ExpectFirstCell(c, "217.", "PAGE DOWN twice");
          c.Keys("PageUp");
-         held = first("1.") && held;
+         ExpectFirstCell(c, "1.", "PAGE UP from 217");
          c.Keys("Shift PageUp");
-         held = first("13.") && held;
+         ExpectFirstCell(c, "13.", "SHIFT + PAGE UP");
          c.Keys("Shift PageDown Shift PageDown");
-         held = first("229.") && held;
+         ExpectFirstCell(c, "229.", "SHIFT + PAGE DOWN twice");
          c.Keys("PageUp");
-         return held;
-       }},
+       })},
       {"the Page wheel pages the scene list", nullptr, "Scene",
        [](Console& c) {
          const bool first = c.WaitFor([&] { return FirstCell(c) == "1." && c.Screen().Zone(14) == "Page"; });
@@ -359,16 +382,15 @@
       // PAGE UP held with a U-key (the U-keys number keys) goes to the page
       // of that number.
       {"PAGE UP with a number goes to that page", flow::UKeysAsNumberKeys, "Scene",
-       [](Console& c) {
-         auto first = [&](const char* cell) { return c.WaitFor([&] { return FirstCell(c) == cell; }); };
-         const bool one = first("1.");
+       flow::Checks([](Console& c) {
+         ExpectFirstCell(c, "1.", "SCENE");
          PageUpWith(c, "U3");
-         const bool three = first("49.");
+         ExpectFirstCell(c, "49.", "PAGE UP with U3");
          PageUpWith(c, "U2");
-         const bool two = first("25.");
+         ExpectFirstCell(c, "25.", "PAGE UP with U2");
          PageUpWith(c, "U1");
-         return one && three && two && first("1.");
-       }},
+         ExpectFirstCell(c, "1.", "PAGE UP with U1");
+       })},
       // Help mode puts "Scroll" on the third wheel; a help text longer than
       // the main area scrolls with it.
       {"the Scroll wheel scrolls a long help text", nullptr, "Help Store",
